When a check fails in the offered card classes test or in the security and ZIP code test, the trace often does not tell which table row failed. Several rows print the same number or the same reply body, and one prints an empty text. A failure in either test should identify its row in readable words, with the inputs and expected results unchanged.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row a failure belongs to. The assertions sit on shared lines inside the loop, so the line number does not help and the trace has to identify the row. The first loop traces c.asked and the second traces c.body. Each is just one of several inputs, and neither is unique within its table.

In the offered classes table, kCredit | kDebit is the asked set of three rows. With credit as 0x1 and debit as 0x2, all three trace as 3. The row without a PIN pad and the row for the credit-only model also both expect kCredit. If offered_card_classes wrongly returned 3 for either one, the failure would show trace 3, actual 3 and expected 1 in both cases, although the two rows test different rules. With a name per row, the first failure says "no PIN pad: no debit" and the second says "credit-only model". The two kGift | kEbtfs rows share a trace in the same way, and their names now state the button count that separates them.

In the keyed code table, the body "0" stands once for KeyedCode::kCvv and once for KeyedCode::kZip. A mismatch on the result code prints trace 0 for both, so the reader can't tell which kind of code was being read. The row with an empty body is worse, because its trace carries no text at all. Under the new lines these three rows trace as "cv no value", "ZIP no value" and "cv no reply". The two long ZIP bodies differ by a single digit at the end, so "ZIP of 15" and "ZIP of 16" also spare the reader from counting characters.

I considered streaming all the inputs into the trace. That would make the rows distinct, but it would print class bits and enum values that somebody has to decode by hand, and an empty body would still be easy to miss. A short name says what the row is for. Four rows of the first table already carry that explanation in a trailing comment, which never reaches the failure output, so I turn those comments into the names. The trade-off is that the raw asked value and the body leave the trace, but the name leads straight to the row that holds them.

The name goes first in each Case struct, so each row has to gain one: the rows use positional initialisation, and a missing name would shift the other columns. The inputs, expected values and assertions stay as they are, so the tests accept and reject the same behaviour as before. No new case is needed, since the outcome is confined to the failure output. What matters in review is that the names are distinct within each table and that each one matches the values beside it.

@@ -84,6 +84,7 @@
 // with gift and EBTFS on two buttons.
 TEST(RbaCardClass, OfferedClassesFollowPinPadButtonsAndModel) {
   struct Case {
+    const char* name;
     uint32_t asked;
     bool pin;
     uint32_t buttons;
@@ -94,16 +95,16 @@
   // there is no fallback to credit, so the result is 0. Zero is therefore a possible outcome and
   // must not be taken for a class.
   const Case cases[] = {
-      {kCredit | kDebit, false, 5, false, kCredit},      // no PIN pad: no debit
-      {kCredit | kDebit, true, 5, false, kCredit | kDebit},
-      {kGift | kEbtfs, true, 4, false, kGift | kEbtfs},
-      {kGift | kEbtfs, true, 2, false, kCredit},         // two buttons, neither credit nor debit
-      {kDebit | kGift, true, 1, false, kCredit},         // fewer than two buttons
-      {kCredit | kDebit, true, 2, true, kCredit},        // the credit-only model
-      {kEbtcb, false, 5, false, 0},
+      {"no PIN pad: no debit", kCredit | kDebit, false, 5, false, kCredit},
+      {"PIN pad: credit and debit", kCredit | kDebit, true, 5, false, kCredit | kDebit},
+      {"four buttons: gift and EBTFS", kGift | kEbtfs, true, 4, false, kGift | kEbtfs},
+      {"two buttons, neither credit nor debit", kGift | kEbtfs, true, 2, false, kCredit},
+      {"fewer than two buttons", kDebit | kGift, true, 1, false, kCredit},
+      {"credit-only model", kCredit | kDebit, true, 2, true, kCredit},
+      {"no PIN pad: EBTCB leaves nothing", kEbtcb, false, 5, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(kd::rba::offered_card_classes(c.asked, c.pin, c.buttons, c.credit_only), c.offered);
   }
 }
@@ -473,6 +474,7 @@
   // The text column does double duty, so the result column has to be read first to know whether it
   // holds a value or a message.
   struct Case {
+    const char* name;
     KeyedCode code;
     const char* body;
     KD_result_t result;
@@ -482,17 +484,19 @@
   // passes, the next carries 16 and fails. An empty value is an error for both codes, unlike in
   // read_entry, where it is accepted.
   const Case cases[] = {
-      {KeyedCode::kCvv, "0123", KD_RESULT_SUCCESS, "123"},
-      {KeyedCode::kCvv, "0", KD_RESULT_DEVICE_ERROR, "Could not determine cv"},
-      {KeyedCode::kCvv, "1", KD_RESULT_CANCEL, "Canceled"},
-      {KeyedCode::kCvv, "4", KD_RESULT_DEVICE_ERROR, "Bad response (4)"},
-      {KeyedCode::kCvv, "", KD_RESULT_DEVICE_ERROR, "Could not parse input response"},
-      {KeyedCode::kZip, "0123456789012345", KD_RESULT_SUCCESS, "123456789012345"},
-      {KeyedCode::kZip, "01234567890123456", KD_RESULT_DEVICE_ERROR, "Could not determine zipcode"},
-      {KeyedCode::kZip, "0", KD_RESULT_DEVICE_ERROR, "Could not determine zipcode"},
+      {"cv read", KeyedCode::kCvv, "0123", KD_RESULT_SUCCESS, "123"},
+      {"cv no value", KeyedCode::kCvv, "0", KD_RESULT_DEVICE_ERROR, "Could not determine cv"},
+      {"cv canceled", KeyedCode::kCvv, "1", KD_RESULT_CANCEL, "Canceled"},
+      {"cv bad status", KeyedCode::kCvv, "4", KD_RESULT_DEVICE_ERROR, "Bad response (4)"},
+      {"cv no reply", KeyedCode::kCvv, "", KD_RESULT_DEVICE_ERROR,
+       "Could not parse input response"},
+      {"ZIP of 15", KeyedCode::kZip, "0123456789012345", KD_RESULT_SUCCESS, "123456789012345"},
+      {"ZIP of 16", KeyedCode::kZip, "01234567890123456", KD_RESULT_DEVICE_ERROR,
+       "Could not determine zipcode"},
+      {"ZIP no value", KeyedCode::kZip, "0", KD_RESULT_DEVICE_ERROR, "Could not determine zipcode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     std::string value;
     Failure f;
     const bool ok = kd::rba::read_keyed_code(c.body, c.code, &value, &f);
